writeFileAtomically and createFileAtomically promise that the target holds either the old contents or the whole new ones. Both fill the fixed name `fullPath` + ".tmp", and that breaks the promise in two cases. Two threads saving the same target at once can put a mixture in place, and one of them may report a failure. A ".tmp" left by an interrupted creation can still be a second name of the finished file, so the next save empties that file first. Within one process, simultaneous saves of one target should each complete whole, and a leftover temporary must not endanger the target. The ".tmp" name should stay.

Both atomic functions build their temporary name the same way, as `fullPath + ".tmp"`, and pass it to writeTemporary, which opens it with `std::fopen(temporary.c_str(), "wb")`. That mode creates the file if it is missing and truncates it if it exists. Nothing establishes that the file under that name belongs to the current call, yet the rename that follows assumes exactly that.

The first way this goes wrong is two threads saving one target together. Suppose one thread saves "AAAAAAAAAA" and another saves "BB" to `/data/zone.json`. Both open `/data/zone.json.tmp` before either has written, so both streams stand at offset 0 of the same file. If the ten bytes go out first and the two bytes second, the temporary holds "BBAAAAAAAA". The first `std::rename` puts that mixture under the final name and succeeds. The second finds no temporary left, so its caller gets false.

The class is documented as thread-safe, with download workers named as a reason, so this use is within its contract. ZoneData saves its document through writeFileAtomically, and ToolManager puts downloaded bytes in place through createFileAtomically. I don't know that either of them overlaps on one path today, but the promise of no mixture should not depend on their timing.

The second way needs only one thread. In renameNoReplace the fallback calls `link()` and then `::unlink(from.c_str())`. If the process dies between those two calls, or the unlink fails, the target and its ".tmp" are two names for one inode. Take `/data/once.dat` holding "old contents", with `/data/once.dat.tmp` as its second name. A later writeFileAtomically with "new" opens the temporary with "wb", and this empties `/data/once.dat` as well, before a single new byte is written. A crash at that point loses the old file.

It does not heal itself either. POSIX says that rename does nothing and reports success when both names are links to the same file. The save therefore returns true, the ".tmp" name stays, and every later save of that target by the same function overwrites it in place again. Both problems have one cause, which is that a write does not own the temporary it fills, so I treat them together.

The obvious alternative is a unique temporary name per call. I reject it because the header documents the name as `fullPath` + ".tmp", and tests or cleanup code may probably rely on it. Unique names would also pile up after crashes, whereas a fixed name is reused by the next save. Keeping the name means that writes in the same process have to take turns with it.

A single mutex around all atomic writes would be shorter, but these functions wait for storage, so a slow save would hold up saves of unrelated files. Reusing `_mutex` would be worse, because the comment at the top of the file says that it is not held during disk work. Instead I add a small scoped class, TemporaryClaim, which keeps a set of claimed targets behind its own mutex and a condition variable. A second write waits only when its own target is already claimed, and the destructor releases the claim on every return path.

The key of a claim should identify the file and not the text of the path, since `/data/zone.json` and `/data//zone.json` lead to the same temporary. I use the device and inode of the folder together with the last component of the path. The target itself cannot supply the key, because it may not exist yet and its inode changes with every replacing rename. If `stat` fails on the folder, for instance because it is missing, the temporary could not be opened there anyway, so the functions return false, which is the result that a missing folder already gives.

For the leftover, writeTemporary unlinks the temporary name first and then opens with "wbx", which fails if the name still exists. In the `/data/once.dat` example the unlink drops only the extra name, "old contents" stays readable under the target, and "new" goes into a separate inode that the rename then puts in place. I use `::unlink` and not `std::remove` because `std::remove` would also delete an empty folder that happens to have that name. With `::unlink` such a folder stays, and the exclusive open fails, so the write still returns false.

In createFileAtomically the claim has to come before the `lstat` check. When two threads create the same target, the later one then waits, finds the finished file and returns false without writing anything. If the earlier one failed, the later one finds no target and makes its own attempt. renameNoReplace keeps the final decision, because a plain write or another process can still produce the target after the check. The empty path is tested before the claim in both functions, so it still returns false at once.

Callers can notice two things. A write may now block while another atomic write of the same target finishes, and a stale ".tmp" is removed instead of being reopened, so one that is read-only no longer makes the save fail. There is no deadlock risk from the claims themselves, since a call holds only one and does not ask for a second. The claims cover one process only: two separate programs saving the same target would still share the temporary name, and solving that would need file locking or another naming scheme, which I leave out.

A test can pin down the leftover case exactly: write a target, hard-link it to its ".tmp" name, keep a further hard link to the old inode, and save new contents. The target should hold the new contents, the further link should still hold the old ones, and the ".tmp" name should be gone. For the threads, several of them can repeatedly save strings of different lengths to one path, with one thread spelling the path with a doubled slash. Each call should return true, and the final contents should equal one of the strings in full. For simultaneous creations of one new target, exactly one call should return true.

@@ -4,7 +4,8 @@
  * The search paths and the writable folder are guarded by _mutex, which is held while they are
  * copied or changed but not during disk work. Plain writes go straight to the target; the two
  * atomic ones fill a temporary file beside it, flush it, give it the final name and then flush the
- * folder.
+ * folder. Atomic writes of one target take turns within the process, because they share the name of
+ * that temporary file.
  */
 #include "engine/base/FileUtils.h"
 
@@ -14,10 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 namespace engine {
 
@@ -219,16 +224,68 @@
 
 namespace {
 
-// The folder of `path`, for flushing the rename itself; "." for a bare name.
+// The folder of `path`, for claiming a name in it and for flushing the rename itself; "." for a
+// bare name.
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The right to use the temporary file of one target, held by one write at a time in this process.
+// The constructor waits while another write of the same target holds it.
+class TemporaryClaim {
+public:
+    explicit TemporaryClaim(const std::string& path) {
+        struct stat folder;
+        // Without a folder no temporary can be made, so there is nothing to claim.
+        if (!statPath(folderOf(path), folder)) return;
+        // The folder counts by identity, since "a/b" and "a//b" lead to the same temporary.
+        _key = Key(folder.st_dev, folder.st_ino, path.substr(path.rfind('/') + 1));
+        Claims& all = claims();
+        std::unique_lock<std::mutex> lock(all.mutex);
+        all.released.wait(lock, [&] { return all.keys.count(_key) == 0; });
+        all.keys.insert(_key);
+        _held = true;
+    }
+    ~TemporaryClaim() {
+        if (!_held) return;
+        Claims& all = claims();
+        {
+            std::lock_guard<std::mutex> lock(all.mutex);
+            all.keys.erase(_key);
+        }
+        all.released.notify_all();
+    }
+    TemporaryClaim(const TemporaryClaim&) = delete;
+    TemporaryClaim& operator=(const TemporaryClaim&) = delete;
+
+    bool held() const { return _held; }
+
+private:
+    using Key = std::tuple<dev_t, ino_t, std::string>;
+    struct Claims {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::set<Key> keys;
+    };
+    static Claims& claims() {
+        // Not destroyed at exit, like the FileUtils instance whose writes use it.
+        static Claims* all = new Claims();
+        return *all;
+    }
+
+    Key _key;
+    bool _held = false;
+};
+
 // The whole temporary file, on storage; false (and no temporary left) when any byte may be missing.
+// The caller holds the TemporaryClaim of the target.
 bool writeTemporary(const std::string& data, const std::string& temporary) {
-    FILE* file = std::fopen(temporary.c_str(), "wb");
+    // A leftover may be a second name of the target (see renameNoReplace), and opening it would
+    // empty the target too. So the old name goes first, and "x" insists on a new file.
+    ::unlink(temporary.c_str());
+    FILE* file = std::fopen(temporary.c_str(), "wbx");
     if (!file) return false;
     bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size();
     // The bytes reach the disk before the name does, so a power cut cannot leave an empty file
@@ -259,6 +316,7 @@
 #endif
     // link() fails when the target exists, which keeps the refusal to replace.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
+    // A crash before this call leaves both names on one file; writeTemporary allows for that.
     ::unlink(from.c_str());
     return true;
 }
@@ -267,10 +325,13 @@
 
 bool FileUtils::writeFileAtomically(const std::string& data, const std::string& fullPath) const {
     if (fullPath.empty()) return false;
+    // Held until the return, so the rename and any clean-up meet only this write's temporary.
+    const TemporaryClaim claim(fullPath);
+    if (!claim.held()) return false;
     const std::string temporary = fullPath + ".tmp";
     if (!writeTemporary(data, temporary)) return false;
-    // The temporary lies in the same folder, so readers see either the old file or the whole new
-    // one, never a partly written one.
+    // The temporary lies in the same folder and is a file of its own, so readers see either the
+    // old file or the whole new one, never a partly written one.
     if (std::rename(temporary.c_str(), fullPath.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
@@ -280,10 +341,14 @@
 }
 
 bool FileUtils::createFileAtomically(const std::string& data, const std::string& fullPath) const {
+    if (fullPath.empty()) return false;
+    // Claimed before the check, so a creation that had to wait sees the file made meanwhile.
+    const TemporaryClaim claim(fullPath);
+    if (!claim.held()) return false;
     struct stat existing;
     // lstat counts a dangling link as existing too. This check saves a needless write;
     // renameNoReplace still decides, since a file may appear in between.
-    if (fullPath.empty() || ::lstat(fullPath.c_str(), &existing) == 0) return false;
+    if (::lstat(fullPath.c_str(), &existing) == 0) return false;
     const std::string temporary = fullPath + ".tmp";
     if (!writeTemporary(data, temporary)) return false;
     if (!renameNoReplace(temporary, fullPath)) {
